When all four channels play loudly at once, the mix in play can exceed the 16-bit range. The sum then wraps round, so a loud peak comes out as a swing to the opposite side of silence, which is heard as harsh crackle.

Lower the level of an overloud mix just enough to fit, then bring it back gradually once the mix fits again. Silence, the title sequence and opening the audio should each restore full level. A mix that fits should produce the same bytes as today, unless it directly surrounds an overloud passage.

The problem follows from the numbers in buildVolumeTable. An entry is level * 80 * s / 31, so at level 31 it is simply 80 * s, which runs from -10240 for s = -128 to 10160 for s = 127. Three channels at those extremes reach at most 30720 in magnitude and fit in an int16_t. Four reach 40960 in magnitude and do not.

mixChannels adds every active channel into the single int16_t array mixAccumulator through mixChannel, and mixChannel wraps in 16 bits by contract. The output loop then takes the high byte of whatever is left in the accumulator. By that point the overflow can no longer be detected, so nothing done in the output loop alone can repair it.

Take four channels at volume 31 that all deliver byte 0x7F. The true sum is 40640, whose 16-bit pattern has the high byte 158, and 158 ^ 0x80 gives output byte 30. The listener should hear a strong positive peak near 255, and instead gets a strong negative one. With byte 0x80 the sum is -40960, which wraps to 24576 and comes out as 224 instead of something near 0.

The first need is therefore a sum that keeps its true value. Making mixChannel saturate is the tempting fix, but its declaration promises wrapping, and the mixer tests call it directly. Saturating after each channel would also make the result depend on the order of the channels. I leave mixChannel and its signature as they are.

Instead, I give each pair of channels its own 16-bit accumulator. Two full-scale channels reach 20480 in magnitude at most, so mixChannel never gets to wrap there, and the pairs are added in 32 bits when the output is made. This keeps mixChannel as the one inner mixing loop, where a private 32-bit twin would duplicate it. The bound rests on the factor 80, so I name that factor TABLE_SCALE, use it in buildVolumeTable, and tie it to the pair size with a static_assert.

The second need is a way to bring a 32-bit sum back into range. Clamping each sample would be the shortest answer and would remove the wrap, but it flattens the tops of the waves and so still distorts a passage that stays loud. Lowering the table factor so that four channels always fit would make every sound in play quieter for the sake of a rare case. A gain that only drops when the sum demands it avoids both.

One gain for a whole 1280-byte buffer would be crude, because a single peak would quieten about 116 ms of sound at 11025 Hz and the level would jump at each buffer edge. I split the buffer into 20 blocks of 64 samples. gainThatFits finds the largest gain, in 4096ths, that keeps one block's sums in 16 bits, and writeLimited moves the gain in a straight line across each block.

The line must never rise above what its block allows. The gain at a block's end is held to the smaller of what that block and the following block allow, so both ends of each line are safe and every point between them is too. This also starts the reduction one block ahead of a peak inside the buffer, so a quiet block just before a loud one is turned down slightly as it leads in. The gain rises by at most 32 per block, which keeps the recovery gradual.

The buffer edge is the one place without that foresight, since the previous buffer has already been filled when the next one is mixed. The gain reached at the end of a buffer is carried over in limiterGain, and the first block starts from the smaller of that value and its own limit. If a buffer opens on an overloud block, the gain steps down at once. I accept that step, because the alternatives are to overflow again or to delay all sound by a block.

With four channels of 0x7F, the new code finds a peak of 40640 and a gain of 32767 * 4096 / 40640 = 3302. The scaled sum is 32762, its high byte is 127, and the output byte is 255. If one channel then stops in the next buffer, the sum is 30480 and fits, but the gain starts from 3302. The first byte is therefore 223, where the present code gives 247, and full level returns after 25 blocks, or 1600 samples.

A mix that fits, with no earlier reduction still recovering and no overloud block ahead, keeps its bytes exactly. The gain is then 4096 at both ends of every block, and sum * 4096 / 4096 is the sum itself. One channel at 0x7F and volume 31 gives 10160 and output byte 167, before and after. The value -32768 needs care because it fits while 32768 does not. gainThatFits therefore measures a negative sum as -1 - sum, so -32768 counts as 32767 and is left alone. All products stay within int32_t, since 40960 * 4096 is about 168 million.

The carried gain must not outlive the passage that caused it. When no channel is active, mixChannels returns false as before and now also restores full gain, since there is no sound left to ease back. fillWaveBuffer does the same on the title path, which copies channel 0 and needs no limiting, so a new game does not begin quietened. openAudio resets it before it tries the device, so a restart begins at full level whether or not waveOpen succeeds.

The extra work per buffer is one more accumulator to clear, one pass over the sums to find the peaks, and two multiplications and two divisions by constants per sample. That is small for 1280 samples, and the existing benchmark of fillWaveBuffer covers this path. The comment at the top of the file speaks of a single 16-bit accumulator, so it has to change as well.

Tests should set four channels to volume 31 with constant 0x7F samples and expect 255 throughout, then do the same with 0x80 and expect 0. Another should drop one channel afterwards and check that the first byte is 223 and that the level has returned to 247 by sample 1600. A sum that fits should be compared byte for byte with the plain high-byte formula, and a reopened mixer should show no trace of an earlier reduction. If an existing test pins the wrapped output of fillWaveBuffer with four loud channels, it would conflict with this purpose. That is probably not the case, since the wrapping is documented only for mixChannel, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The four-channel mixer: channels into a 16-bit accumulator, then into the two wave buffers.
+// The four-channel mixer: channels in pairs into 16-bit accumulators, their sum
+// through a limiter into the two wave buffers.
 #include "sound/mixer.h"
 
 #include "platform/wave.h"
@@ -13,7 +14,28 @@
 
 // Unsigned 8-bit output, 128 is silence.
 uint8_t waveBuffers[WAVE_BUFFER_COUNT][WAVE_BUFFER_BYTES];
-int16_t mixAccumulator[WAVE_BUFFER_BYTES];
+
+// A volume table entry at the highest level is this times the signed sample.
+constexpr int32_t TABLE_SCALE = 80;
+
+// Each pair of channels has its own accumulator: two at full volume always fit
+// in 16 bits, all four together do not.
+constexpr int32_t CHANNELS_PER_SUM = 2;
+constexpr int32_t MIX_SUMS = SOUND_CHANNELS / CHANNELS_PER_SUM;
+static_assert(SOUND_CHANNELS % CHANNELS_PER_SUM == 0, "every channel needs an accumulator");
+static_assert(CHANNELS_PER_SUM * TABLE_SCALE * 128 <= 32768, "an accumulator could wrap");
+int16_t mixSums[MIX_SUMS][WAVE_BUFFER_BYTES];
+
+// The limiter's gain is in units of 1 / LIMITER_UNITY and moves in a straight
+// line across each block of samples.
+constexpr int32_t LIMITER_UNITY = 4096;
+constexpr int32_t LIMITER_BLOCK = 64;
+constexpr int32_t LIMITER_BLOCKS = WAVE_BUFFER_BYTES / LIMITER_BLOCK;
+constexpr int32_t LIMITER_RELEASE = 32;  // the most the gain rises in one block
+static_assert(WAVE_BUFFER_BYTES % LIMITER_BLOCK == 0, "blocks must fill the buffer");
+// The gain at the end of the last mixed buffer, where the next one goes on.
+int32_t limiterGain = LIMITER_UNITY;
+
 // Our own flag: without a device the done flags of the buffers are never looked at.
 bool audioOpen;
 
@@ -51,12 +73,59 @@
     return true;
 }
 
+// Sample k of all channels together; may lie outside 16 bits.
+int32_t mixedSample(int32_t k) {
+    int32_t total = 0;
+    for (const auto& sums : mixSums) total += sums[k];
+    return total;
+}
+
+// The largest gain, at most LIMITER_UNITY, that keeps a block's samples in 16 bits.
+int32_t gainThatFits(int32_t block) {
+    int32_t first = block * LIMITER_BLOCK;
+    int32_t peak = 0;
+    for (int32_t k = first; k < first + LIMITER_BLOCK; k++) {
+        int32_t sum = mixedSample(k);
+        // Counted from -1 downwards, so that -32768 still fits.
+        int32_t reach = sum < 0 ? -1 - sum : sum;
+        if (reach > peak) peak = reach;
+    }
+    return peak > 32767 ? 32767 * LIMITER_UNITY / peak : LIMITER_UNITY;
+}
+
+// The mix into out. The gain at both ends of a block is one that fits the block,
+// so every gain between them fits too; it falls a block ahead of a peak and
+// rises again by LIMITER_RELEASE per block.
+void writeLimited(uint8_t* out) {
+    int32_t fits = gainThatFits(0);
+    int32_t from = limiterGain < fits ? limiterGain : fits;
+    for (int32_t block = 0; block < LIMITER_BLOCKS; block++) {
+        int32_t nextFits = block + 1 < LIMITER_BLOCKS ? gainThatFits(block + 1) : LIMITER_UNITY;
+        int32_t to = from + LIMITER_RELEASE;
+        if (to > fits) to = fits;
+        if (to > nextFits) to = nextFits;
+        int32_t first = block * LIMITER_BLOCK;
+        for (int32_t i = 0; i < LIMITER_BLOCK; i++) {
+            int32_t gain = from + (to - from) * i / LIMITER_BLOCK;
+            int32_t sum = mixedSample(first + i) * gain / LIMITER_UNITY;
+            // Output byte = high byte of the sum, moved by 128 into unsigned form.
+            out[first + i] = static_cast<uint8_t>((static_cast<uint16_t>(sum) >> 8) ^ 0x80);
+        }
+        from = to;
+        fits = nextFits;
+    }
+    limiterGain = from;
+}
+
 bool mixChannels(uint8_t* out) {
     bool anyActive = false;
-    for (SoundChannel& channel : soundChannels) {
+    for (int32_t c = 0; c < SOUND_CHANNELS; c++) {
+        SoundChannel& channel = soundChannels[c];
         if (channel.position == nullptr) continue;
         if (!anyActive) {
-            for (int16_t& sum : mixAccumulator) sum = 0;
+            for (auto& sums : mixSums) {
+                for (int16_t& sum : sums) sum = 0;
+            }
             anyActive = true;
         }
         int32_t volume = channel.volume;
@@ -67,15 +136,15 @@
         while (k < WAVE_BUFFER_BYTES && channel.position != nullptr) {
             const uint8_t* bytes;
             int32_t n = takeStretch(channel, WAVE_BUFFER_BYTES - k, &bytes);
-            mixChannel(mixAccumulator + k, n, row, bytes);
+            mixChannel(mixSums[c / CHANNELS_PER_SUM] + k, n, row, bytes);
             k += n;
         }
     }
-    if (!anyActive) return false;
-    // Output byte = high byte of the sum, moved by 128 into unsigned form.
-    for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
-        out[k] = static_cast<uint8_t>((static_cast<uint16_t>(mixAccumulator[k]) >> 8) ^ 0x80);
-    }
+    if (!anyActive) {
+        limiterGain = LIMITER_UNITY;
+        return false;
+    }
+    writeLimited(out);
     return true;
 }
 
@@ -100,7 +169,7 @@
     for (int32_t level = 0; level < SOUND_VOLUME_LEVELS; level++) {
         for (int32_t b = 0; b < 256; b++) {
             int32_t s = b < 128 ? b : b - 256;
-            volumeTable[level][b] = static_cast<int16_t>(level * 80 * s / 31);
+            volumeTable[level][b] = static_cast<int16_t>(level * TABLE_SCALE * s / 31);
         }
     }
 }
@@ -116,7 +185,10 @@
 bool fillWaveBuffer(int32_t which) {
     if (which < 0 || which >= WAVE_BUFFER_COUNT) return false;
     uint8_t* out = waveBuffers[which];
-    if (world.gameMode >= MODE_TUNE) return copyTitleChannel(out);
+    if (world.gameMode >= MODE_TUNE) {
+        limiterGain = LIMITER_UNITY;  // the next game starts at full level
+        return copyTitleChannel(out);
+    }
     return mixChannels(out);
 }
 
@@ -126,6 +198,7 @@
 
 void openAudio() {
     for (SoundChannel& channel : soundChannels) stopChannel(channel);
+    limiterGain = LIMITER_UNITY;
     loadSoundSamples();
     if (!waveOpen()) return;
     waveReset();
